The App Actions page loses the user's place when its panels are rebuilt. If the window crosses the width where field labels move beside their inputs, or if the panels are loaded again, the new panel view starts at the top. An input that had keyboard focus no longer has it, so typing stops reaching it.

While the page is on screen, a rebuild should leave the same action at the top of the view and the same input focused, with its cursor where it was. This should also hold for the scroll position when the width changes while the loading view covers the panels.

The panels get replaced in two functions. In `onState`, `Kind::Loaded` removes the existing `m_panels` from the stack, schedules its deletion and assigns a fresh `panelView(state.panels)`. In `followWindowWidth`, a difference between `FieldLook::isWideScreen()` and `m_panelsWide` leads to `panelView(m_cubit->panels())` and then `showBody(m_panels)`. Neither function reads anything from the old view first, so everything the widgets themselves hold goes with them.

The typed texts are not the problem, because the header says that the inputs keep their texts across a width rebuild. What is lost is the state that belongs to the widgets: the value of the vertical scroll bar, the focus widget and the cursor position in a line edit. A new scroll area starts at zero, and nothing gives focus back to the input that had it.

There is a third way to lose the place. When the body is not the panel view, for example while the loading view covers it, `followWindowWidth` removes the panels, deletes them and sets `m_panels` to null. The next state that shows panels then builds them from nothing, and no old view is left to read a position from.

The obvious small fix is to copy the scroll bar's value from the old view to the new one. That works only if both views have the same layout, and a width rebuild happens precisely because the layout changes. Labels move above or beside their inputs, so rows get taller or shorter, and the same pixel value points at a different action. I therefore anchor on a control: the first visible field whose bottom edge lies below the top of the viewport, together with the distance from that field's top to the viewport edge.

The controls already carry what I need to find them again. Each one gets the object name `action_` followed by `field.eName`, and that name does not depend on the layout. An index would also survive a width rebuild, but a load may bring a different list of fields, and then an index could select the wrong action. If the named field is gone after a load, nothing is restored and the view stays at the top, which is what happens today.

As an example, take a scroll value of 600 and a field whose top is at 580 and whose height is 40. Its bottom is at 620, below the edge, so it becomes the anchor with an offset of 20. Suppose the rebuilt layout puts that field at 900 with a height of 56. The present lines show the new view at 0; with the change the scroll bar is set to 920, and the same field is again cut 20 pixels below its top.

The offset needs an upper bound. If the field had a height of 80 with 60 pixels above the edge, and the new layout gives it a height of 40, adding 60 would scroll right past it. I limit the offset to the new height minus one, so here it becomes 39 and the field still touches the viewport. The offset may also be negative, when the edge lies in a heading or a gap above the field, and that case needs no special treatment. A view that is at value 0 records no anchor, so it stays at the top.

For focus, I look at the focus widget of the window and check whether one of the fields contains it. I remember the field's name, the class name of the focused widget and, for a `QLineEdit`, the cursor position. Afterwards the first focusable widget of that class inside the same field gets the focus. Matching by class avoids giving focus to some other kind of child if the two layouts order their children differently. If focus is elsewhere in the window, nothing is recorded and the rebuild does not take it. A selection in the line edit is not carried over, only the cursor.

The two restorations need different timing. Focus can be set as soon as `showBody` has shown the new view, and it should be, so that the next key reaches the input. Scrolling needs the positions and the scroll range of the new layout, so `returnTo` defers it with `QTimer::singleShot(0, ...)`, as the resize handling already does for its width check. The scroll area is the receiver, so nothing runs if that view is deleted in the meantime. If the whole page is hidden at that moment, the layout has probably not happened yet and the value is clamped, which is why I promise this only for a page on screen.

The off-screen case calls for a different approach, because the header stays as it is and I have no new member to park a position in. The simplest store is the old view itself. `followWindowWidth` now returns early when the panels are not the body and leaves them in the stack. When a state is about to show them, `onState` compares `m_panelsWide` with the current width and rebuilds if they differ, reading the place from the old view just before. This also avoids a rebuild when the window has returned to its first width by then.

That lets the `Loaded` case and the three action cases share one block. A rebuild happens for a load, when there are no panels yet, or when hidden panels are outdated. Panels that are already on screen are not rebuilt by `Updating`, `Updated` or `UpdateError`, so they remain usable while an action runs. I keep the width test restricted to hidden panels on purpose: visible ones are still handled by the queued check, not in the middle of a state change that a button press may have caused.

Ownership also needs care. `showBody` already removes, hides and deletes the current body when it is not `m_panels`, and in both functions `m_panels` points to the new view by then. So `onState` has to retire the old view itself only when it is not the body. The place must be read before any of this, since hiding a view that contains the focus moves the focus elsewhere.

One limit is worth stating. By the time the queued check runs, the old view has probably been laid out at the new width already, so the anchor is the field at the top edge at that moment. During an ordinary drag across the limit this is what the user sees. I still have to check that giving focus to the look-up controls does not open a list by itself, because their focus handling lives in other classes.

A test should scroll a long catalogue, move the window across the label width, process events and check that the same control is at the top edge of the viewport. A second test should put the cursor in the middle of an input's text, cross the width and check the focused field's object name and cursor position. A third should change the width during `Loading`, then let an `UpdateError` follow and check the scroll anchor. It is also worth pinning that an unscrolled view stays at 0, and that focus on the save button is not pulled into the panels.

@@ -21,7 +21,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +55,79 @@
     // Three to a line in a desktop window 1280 wide.
     static constexpr int kWidth = 380;
 };
+
+// Where the user is in a panel view, told by the names of its controls: a rebuilt view lays them
+// out at other heights, so a bare scroll value would point at another action.
+struct PanelsPlace {
+    QString topField;      // the first control reaching below the top edge; empty at the very top
+    int offset = 0;        // from that control's top down to the edge; negative in a gap above it
+    QString focusField;    // the control holding the keyboard focus; empty when it is elsewhere
+    QByteArray focusClass; // the class of the focused widget inside that control
+    int cursor = 0;        // the cursor position when that widget is a line edit
+};
+
+int topIn(const QScrollArea *scroll, const GenericFormField *field)
+{
+    return field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// The place in a panel view; an empty one without a view.
+PanelsPlace placeIn(const QWidget *panels)
+{
+    PanelsPlace place;
+    const auto *scroll = qobject_cast<const QScrollArea *>(panels);
+    if (!scroll)
+        return place;
+    const int edge = scroll->verticalScrollBar()->value();
+    const QWidget *focus = scroll->window()->focusWidget();
+    const auto fields = scroll->findChildren<GenericFormField *>();
+    for (const GenericFormField *field : fields) {
+        if (edge > 0 && place.topField.isEmpty() && !field->isHidden()) {
+            const int top = topIn(scroll, field);
+            if (top + field->height() > edge) {
+                place.topField = field->objectName();
+                place.offset = edge - top;
+            }
+        }
+        if (focus && field->isAncestorOf(focus)) {
+            place.focusField = field->objectName();
+            place.focusClass = focus->metaObject()->className();
+            if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+                place.cursor = line->cursorPosition();
+        }
+    }
+    return place;
+}
+
+// Brings a newly shown panel view to a place of the view before it. Controls that are gone are
+// passed over.
+void returnTo(QWidget *panels, const PanelsPlace &place)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(panels);
+    if (!scroll)
+        return;
+    if (!place.focusField.isEmpty()) {
+        if (const auto *field = scroll->findChild<GenericFormField *>(place.focusField)) {
+            const auto inputs = field->findChildren<QWidget *>();
+            for (QWidget *input : inputs) {
+                if (input->focusPolicy() == Qt::NoFocus || place.focusClass != input->metaObject()->className())
+                    continue;
+                input->setFocus(Qt::OtherFocusReason);
+                if (auto *line = qobject_cast<QLineEdit *>(input))
+                    line->setCursorPosition(place.cursor);
+                break;
+            }
+        }
+    }
+    if (place.topField.isEmpty())
+        return;
+    // The controls have their positions only once the new view is laid out.
+    QTimer::singleShot(0, scroll, [scroll, place] {
+        const auto *field = scroll->findChild<GenericFormField *>(place.topField);
+        if (field)
+            scroll->verticalScrollBar()->setValue(topIn(scroll, field) + std::min(place.offset, field->height() - 1));
+    });
+}
 
 } // namespace
 
@@ -180,6 +255,7 @@
         wrap->setContentsMargins(0, 0, 0, 0);
         for (const FieldArgs &field : panel.fields) {
             auto *control = new GenericFormField(field);
+            // The name also finds the control again in a rebuilt view (PanelsPlace).
             control->setObjectName(QStringLiteral("action_") + field.eName);
             // Buttons size themselves by the window's width.
             if (field.inputType == InputType::button)
@@ -207,21 +283,28 @@
         showBody(loadingView());
         break;
     case Kind::Loaded:
-        if (m_panels) {
-            m_stack->removeWidget(m_panels);
-            m_panels->deleteLater();
-        }
-        m_panels = panelView(state.panels);
-        showBody(m_panels);
-        break;
     case Kind::Updating:
     case Kind::Updated:
-    case Kind::UpdateError:
-        // The panels stay usable while actions run.
-        if (!m_panels)
+    case Kind::UpdateError: {
+        // A load brings new panels. While actions run the panels stay usable: they are built anew
+        // only when the window's width changed their layout while they were off screen.
+        const bool outdated = m_body != m_panels && FieldLook::isWideScreen() != m_panelsWide;
+        const bool rebuild = state.kind == Kind::Loaded || !m_panels || outdated;
+        const PanelsPlace place = placeIn(m_panels);
+        if (rebuild) {
+            QWidget *old = m_panels;
             m_panels = panelView(state.panels);
+            // Panels on screen are retired by showBody.
+            if (old && old != m_body) {
+                m_stack->removeWidget(old);
+                old->deleteLater();
+            }
+        }
         showBody(m_panels);
+        if (rebuild)
+            returnTo(m_panels, place);
         break;
+    }
     case Kind::Error:
         showBody(new ShowErrorStatus);
         break;
@@ -245,17 +328,14 @@
 void AppActionsPage::followWindowWidth()
 {
     m_widthCheckQueued = false;
-    if (!m_panels || FieldLook::isWideScreen() == m_panelsWide)
+    // Panels that are not on screen are kept, for the place they hold: the next state that shows
+    // them builds them anew.
+    if (!m_panels || m_body != m_panels || FieldLook::isWideScreen() == m_panelsWide)
         return;
-    if (m_body != m_panels) {
-        // Not on screen: the next state that shows the panels builds them anew.
-        m_stack->removeWidget(m_panels);
-        m_panels->deleteLater();
-        m_panels = nullptr;
-        return;
-    }
+    const PanelsPlace place = placeIn(m_panels);
     m_panels = panelView(m_cubit->panels());
     showBody(m_panels);
+    returnTo(m_panels, place);
 }
 
 void AppActionsPage::saveDocument()
